The loop in main that reads and compresses the files also builds the generated C++ text. Array definitions go into one string, table rows into a second, and a hand-kept counter ties the two together. The opening and closing parts of the generated file sit on either side of that loop, so its layout cannot be read in one place. Separate loading the assets from producing the C++ source, so that the layout can be followed and changed on its own. The generated file must stay byte for byte the same, and so must the failures for unreadable or incompressible files.

The loop over sources in main does two jobs at once. For each path it reads the file, compresses the bytes and adds to stored_total and served_total. In the same pass it formats an array definition into code and a row into table. The two jobs share nothing except the compressed bytes, the path and the uncompressed size, yet they are interleaved in one body with two early returns in it.

The result is that the layout of the generated file is spread out. Its opening, with the include and the anonymous namespace, is the initial value of code before the loop. The arrays come from the loop body. The table header, the rows gathered in table and the stored_assets() definition are appended after the loop. Anyone who wants to know what the output looks like has to assemble it from three stretches of main and skip over the error handling in between.

The variable index is a further small burden. It is declared before the loop, used in the array name and again in the row, and incremented at the bottom. The generated code is only correct if kAsset0 in the array and kAsset0 in the row mean the same asset, and that currently rests on a counter whose declaration and increment stand far apart. The string table exists only because the rows must come after all the arrays, while the loop visits each file once.

I want main to collect the loaded assets first and then hand them to a function that returns the whole source text. A small struct Asset carries what the text needs: the path, the served size and the packed bytes. The function render_code takes a vector of these and does no I/O, so it has no failure path of its own. The name of each array then follows from the position in the vector, and main no longer needs index or table.

Inside render_code I prefer two plain loops over the vector to one loop with a side string. The first loop writes the arrays and the second writes the rows, so the function appends to code strictly in the order in which the file reads from top to bottom. Both loops use the same position for the same element, which keeps the kAsset names in step. The cost is a second walk over a vector with one element per file, which is negligible beside the compression.

A smaller alternative is to pull out only the inner loop that prints the bytes. That would shorten main a little, but the opening, the rows and the closing part would stay separated, and so would the counter and the second accumulator. Another alternative is to move the whole loop, reading included, into a function. That function would then have to report two kinds of failure as well as return text and totals, which only relocates the mixture. Splitting at the point where the bytes are ready gives a pure function on one side and the error handling on the other.

The text must not change, so I check the pieces with an example. Take a first asset with path /index.html, a served size of 300 and packed bytes 11, 1 and 128. Today the loop writes a comment saying 300 bytes served, opens kAsset0, and then produces a line break, four spaces and "11, 1, 128,", because each number is formatted with its prefix and a comma is pushed afterwards. Under render_code the comma is part of the format string, so the same three numbers give the same characters. The closing brace and blank line follow as before.

The row for that asset is the other half of the example. When content_type gives text/html, the present code appends {"/index.html", "text/html", 300, kAsset0}, to table with four spaces in front, and table is later placed between the kAssets header and its closing brace. The second loop of render_code uses the same format string with the same values and appends straight after that header. With two assets, both versions write kAsset0 and kAsset1 first and then the two rows in the same order.

The line wrapping deserves a look as well, since it depends on i % 20. An asset with 21 packed bytes puts the first twenty on one line and starts a second line for the last one, because i is 20 there. The condition is carried over as it stands and i still restarts at zero for each asset, so the wrapping is the same for any length.

Failure behaviour is also preserved. The files are still visited in the order of sources, and a file that cannot be read or compressed still returns through fail at the same point with the same message. The output stream is opened only after code is complete, so a failure in the loop leaves no file behind, just as today. The totals are still added in the loop, before the asset is stored, so they count the same sizes.

One thing does change in memory use. Today each packed buffer is dropped at the end of its iteration, whereas now they all live until main returns. I accept this because the generated text already spells each byte out as at least a digit, a comma and a space or line break, so the buffers are smaller than the text that main holds anyway. To avoid a needless copy I move the buffer out of the optional, which means that packed can no longer be const and that the utility header is needed for std::move. The size of packed is read for stored_total before the move, so the order of those statements matters.

A test should pin down the generated file as a whole. The helpers are probably best exercised by running the tool on a small folder with fixed contents and comparing the result with the output from before the restructuring. The folder should hold at least two files, so that the pairing of array names and rows is covered, and one of them should compress to more than twenty bytes, so that the wrapping is covered too.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,6 +33,13 @@
 struct Source {
   std::string path;  // as the page asks for it: "/assets/index.js"
   fs::path file;
+};
+
+// A source that has been read and compressed, ready to be written out.
+struct Asset {
+  std::string path;
+  std::size_t served_size;  // bytes before compression
+  std::vector<std::uint8_t> packed;
 };
 
 std::string_view content_type(std::string_view path) {
@@ -100,6 +108,37 @@
   return out;
 }
 
+// The C++ source that defines stored_assets(): one array for each asset, then
+// the table that refers to them, both in the order of `assets`.
+std::string render_code(const std::vector<Asset>& assets) {
+  std::string code =
+      "// Generated by tools/embed_assets at build time; do not edit.\n"
+      "#include \"app/stored_assets.h\"\n\n"
+      "namespace {\n\n";
+  for (std::size_t index = 0; index < assets.size(); ++index) {
+    const Asset& asset = assets[index];
+    code += fmt::format("// {}: {} bytes served\nconstexpr unsigned char kAsset{}[] = {{", asset.path,
+                        asset.served_size, index);
+    for (std::size_t i = 0; i < asset.packed.size(); ++i) {
+      code += fmt::format("{}{},", i % 20 == 0 ? "\n    " : " ", static_cast<unsigned>(asset.packed[i]));
+    }
+    code += "\n};\n\n";
+  }
+  code += "constexpr quillock::shell::StoredAsset kAssets[] = {\n";
+  for (std::size_t index = 0; index < assets.size(); ++index) {
+    const Asset& asset = assets[index];
+    code += fmt::format("    {{{}, {}, {}, kAsset{}}},\n", literal(asset.path),
+                        literal(content_type(asset.path)), asset.served_size, index);
+  }
+  code +=
+      "};\n\n"
+      "}  // namespace\n\n"
+      "namespace quillock::app {\n\n"
+      "std::span<const shell::StoredAsset> stored_assets() { return kAssets; }\n\n"
+      "}  // namespace quillock::app\n";
+  return code;
+}
+
 int usage() {
   std::fputs(
       "usage: quillock-embed-assets --out FILE.cpp --dir DIR [--extra /PATH=FILE]... "
@@ -177,12 +216,7 @@
     }
   }
 
-  std::string code =
-      "// Generated by tools/embed_assets at build time; do not edit.\n"
-      "#include \"app/stored_assets.h\"\n\n"
-      "namespace {\n\n";
-  std::string table;
-  std::size_t index = 0;
+  std::vector<Asset> assets;
   std::size_t stored_total = 0;
   std::size_t served_total = 0;
   for (const auto& [path, file] : sources) {
@@ -190,28 +224,15 @@
     if (!bytes) {
       return fail(fmt::format("cannot read {}", file.string()));
     }
-    const auto packed = compress(*bytes);
+    auto packed = compress(*bytes);
     if (!packed) {
       return fail(fmt::format("cannot compress {}", file.string()));
     }
     stored_total += packed->size();
     served_total += bytes->size();
-    code += fmt::format("// {}: {} bytes served\nconstexpr unsigned char kAsset{}[] = {{", path,
-                        bytes->size(), index);
-    for (std::size_t i = 0; i < packed->size(); ++i) {
-      code += fmt::format("{}{}", i % 20 == 0 ? "\n    " : " ", static_cast<unsigned>((*packed)[i]));
-      code.push_back(',');
-    }
-    code += "\n};\n\n";
-    table += fmt::format("    {{{}, {}, {}, kAsset{}}},\n", literal(path), literal(content_type(path)),
-                         bytes->size(), index);
-    ++index;
-  }
-  code += "constexpr quillock::shell::StoredAsset kAssets[] = {\n" + table + "};\n\n}  // namespace\n\n";
-  code +=
-      "namespace quillock::app {\n\n"
-      "std::span<const shell::StoredAsset> stored_assets() { return kAssets; }\n\n"
-      "}  // namespace quillock::app\n";
+    assets.push_back({path, bytes->size(), std::move(*packed)});
+  }
+  const std::string code = render_code(assets);
 
   // Written beside the target and renamed, so an interrupted run never
   // leaves a half table that the build would take as up to date.
